When setup fails before the installer program has started, it ends with a code from 91 to 94 but leaves behind what it has already done. The Windows directory may hold this package's SETUP.LST, or have lost an earlier one, RWUNINST.EXE may be replaced, and the earlier RWSETUP.LOG may be emptied. A setup that never began should leave those three files with the contents it found, or absent if they were absent. If an earlier file cannot be preserved, setup should stop with that step's existing code before changing it. Once the installer program has started, its results stay as today.

WinMain changes three files before it starts the second program. It copies the package's SETUP.LST over the one in the Windows directory, or deletes that one when the package has none. It then puts RWUNINST.EXE beside it, and finally creates RWSETUP.LOG in the temporary folder with CREATE_ALWAYS, which empties any log already there. Each step has its own return code, but each return simply leaves. Nothing that an earlier step did is taken back, so the later the failure, the more has changed for an installation that never began.

Take a machine whose Windows directory holds a SETUP.LST with the contents "old", and a package whose list says "new". If CreateProcessA fails, the program returns 93 today, the Windows directory holds "new", and "old" is gone. With the new behaviour the return code is still 93, but SETUP.LST says "old" again. If the package has no list, the present code deletes "old" and returns 93 with no file there, whereas afterwards "old" is back. If there was no SETUP.LST to begin with, the copied one is removed again.

Reordering the steps would not be enough. I could test for the package's files before touching anything, but CopyFileA, CreateFileA and CreateProcessA can each still fail for reasons that only appear when they are called, such as a full disk or a target that is in use. Since CreateProcessA has to come last, everything before it must be reversible. I therefore want one object that remembers each file before it is changed and puts all of them back on any return, unless it is told that the changes are to stay. A destructor suits this, because WinMain leaves through several returns and none of them then needs its own cleanup.

The earlier contents can be held in memory or in a file. Contents already reads a whole file into a string, but it returns an empty string both for an empty file and for one it cannot open, so it is a poor basis for deciding what to restore. Writing bytes back would also lose the attributes and the write time. CopyFileA to a name from GetTempFileNameA keeps both and reports failure clearly. Renaming the old file aside would be cheaper, but SETUP.LST or RWUNINST.EXE would then be missing for a while, and missing for good if the process were killed at that point.

Saving can itself fail, and then the file must not be touched. No new code is needed for that: a list that cannot be saved gives 91, the removal utility gives 94, and the log gives 92, the same codes those steps use now. This does make one case stricter. Today, when the package has no list, a failed DeleteFileA is ignored, while an earlier list that cannot be copied will now stop the run with 91. I think that is right, because otherwise the run could delete something it is unable to return. A missing file counts as absent only when GetLastError says ERROR_FILE_NOT_FOUND. Any other error counts as a failure to save, so that an unclear answer never leads to a deletion later.

PutInPlace has a case worth preserving: when the same RWUNINST.EXE is already there, it returns true without writing, because that file may be running. The save therefore belongs inside PutInPlace, after the comparison and directly before CopyFileA. An identical utility is then neither copied to the temporary folder nor rewritten when a later step fails.

Attributes need some care when files are put back. CopyFileA carries a read-only attribute along, so a list copied from a read-only package file could resist both deletion and overwriting, and so could a saved copy. I clear the attributes before deleting or replacing. If the target still exists with the saved contents, which is the usual state when the failing step was the copy onto it, I leave it alone and only drop the saved copy. If putting a file back fails, the saved copy stays in the temporary folder, because it may be the only one left.

The changes become final as soon as CreateProcessA succeeds. From then on the started program has been given the log and the removal utility as arguments, and taking them away because of its exit code would undermine work it may have done. The saved copies are dropped at that point rather than at the end of WinMain, so none of them lies in the temporary folder during the long WaitForSingleObject. The exit code is still passed through as before.

The return for an empty package argument, code 90, comes before any file is changed, so it needs nothing. The comment at the top of the file describes the failure codes and should also say that the files are put back. The only new header is vector, for the list of remembered files.

A test should make the start fail, for instance by leaving the second program out of the folder, and expect 93 with all three files as they were, once with earlier files present and once without. It should cover a package with no SETUP.LST, and a read-only package list where none existed before. A missing RWUNINST.EXE should give 94 with the earlier list back in place. A successful start should leave the new files in place and no saved copies in the temporary folder.

@@ -5,10 +5,11 @@
 // empty installation log RWSETUP.LOG in the temporary folder, starts Rigwell.exe from its own
 // folder with the source directory, the log and the Windows directory's RWUNINST.EXE as its
 // three arguments, and ends with Rigwell's exit code. Failures of its own end it with code 90
-// and up.
+// and up, and the files changed by then are put back as they were found.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,75 @@
     return bytes;
 }
 
+// Deletes a file, also one that CopyFileA has made read-only like its source.
+void Discard(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// The files this run changes, as it found them. Unless Keep is called, the destructor puts them
+// back: the earlier contents, or no file where there was none.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (const Saved& file : saved_) PutBack(file);
+    }
+
+    // To be called before `path` is changed; false if it cannot be saved and must stay untouched.
+    bool Save(const std::string& path) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+            saved_.push_back({path, ""});
+            return true;
+        }
+        char temp[MAX_PATH] = {};
+        char copy[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        if (!GetTempFileNameA(temp, "RWS", 0, copy)) return false;
+        if (!CopyFileA(path.c_str(), copy, FALSE)) {
+            Discard(copy);
+            return false;
+        }
+        saved_.push_back({path, copy});
+        return true;
+    }
+
+    // The changes are to stay: drops the saved copies.
+    void Keep() {
+        for (const Saved& file : saved_)
+            if (!file.copy.empty()) Discard(file.copy);
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::string path;
+        std::string copy;  // in the temporary folder; empty if there was no file at `path`
+    };
+
+    static void PutBack(const Saved& file) {
+        if (file.copy.empty()) return Discard(file.path);
+        bool there = GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!there || Contents(file.path) != Contents(file.copy)) {
+            SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // On failure the copy stays, as it may be the only one left.
+            if (!CopyFileA(file.copy.c_str(), file.path.c_str(), FALSE)) return;
+        }
+        Discard(file.copy);
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // A copy of `from` at `to`, unless the same file is there already (it may be running then).
-bool PutInPlace(const std::string& from, const std::string& to) {
+// What it replaces is saved in `undo` first.
+bool PutInPlace(const std::string& from, const std::string& to, Undo& undo) {
     std::string bytes = Contents(from);
     if (bytes.empty()) return false;
-    return Contents(to) == bytes || CopyFileA(from.c_str(), to.c_str(), FALSE);
+    return Contents(to) == bytes || (undo.Save(to) && CopyFileA(from.c_str(), to.c_str(), FALSE));
 }
 
 // The first argument, quoted or up to the first blank.
@@ -62,6 +127,8 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string list = std::string(windows) + "\\SETUP.LST";
     std::string packageList = package + "\\SETUP.LST";
+    Undo undo;
+    if (!undo.Save(list)) return 91;
     if (GetFileAttributesA(packageList.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (!CopyFileA(packageList.c_str(), list.c_str(), FALSE)) return 91;
     } else {
@@ -70,11 +137,12 @@
 
     std::string here = OwnFolder();
     std::string removal = std::string(windows) + "\\RWUNINST.EXE";
-    if (!PutInPlace(here + "RWUNINST.EXE", removal)) return 94;
+    if (!PutInPlace(here + "RWUNINST.EXE", removal, undo)) return 94;
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string log = std::string(temp) + "RWSETUP.LOG";
+    if (!undo.Save(log)) return 92;
     HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 92;
@@ -88,6 +156,7 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, package.c_str(), &startup,
                         &started))
         return 93;
+    undo.Keep();
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 93;
